The random walk over the initial-value chains takes 1000 steps. After every step it formats every chain title anew, rebuilds the whole expected map and makes a separate assertion for each title, even when the step only selected another chain. This bookkeeping is pure overhead in the longest loop of the test. Make a step's own bookkeeping cost only what that step changes. The walk must stay as strict as it is: the same seed and sequence of actions, with the page count, all titles, the empty plus title and the complete map still compared after every step.

The random walk runs its loop 1000 times, and whatever stands at the end of the loop body runs 1000 times as well. At present that end is the heaviest part of the test's own work. It declares a new `expected` map, walks over all chains, formats a title for each with `wxString::Format`, makes a `REQUIRE` for each title, and converts each title and text that belongs in the map with `ToStdString`. Nothing from the previous step is reused.

The number of chains can reach 12, because a chain is only added while there are fewer. With 12 chains the code after a step performs 12 formats and 15 assertions: the page count, 12 titles, the empty plus title and the map. Each `REQUIRE` has a cost even when it passes, since Catch sets up the assertion and records its result. I have not measured any of this, so I make no claim about the time saved, but the amount of repeated work follows directly from the loop.

Most of that work produces what was already known. A step that only calls `SetSelection` changes no title and no text, yet the expected map is built again from nothing. A step that writes a text changes at most one entry. Adding a chain adds one title and no entry, because the new chain is empty. Only closing a chain can affect several entries, and then only from the closed chain onwards.

The cause is that the model holds nothing but the texts, in `chains`, while the titles and the map are derived from it each time. I therefore want a model that holds all three and changes them together. A small class, `ChainModel`, does this with `Add`, `Set` and `Close`, and gives out `Titles` and `Expected` by const reference. The three operations match the three kinds of step that change the notebook's content.

A simpler way to save time would be to compare only every tenth step, or to take fewer steps. I reject both, because the walk is useful precisely because a failure is caught at the step that causes it, with the step number in `INFO`. Another option is to keep the loop and only prepare the titles beforehand. That removes the formatting but leaves the rebuilt map and one assertion per title, so it solves the smaller part of the problem.

For the titles, one `REQUIRE(TabTexts(notebook) == model.Titles())` replaces the loop. `TabTexts` reads the text of every page, the plus tab included, and comparing two vectors compares their lengths and every element. The model's list ends with an empty string, so the separate check of the plus title is contained in it. I keep the check of the page count in front, because it gives a shorter message when only the number is wrong. After a step with 12 chains there are then three assertions instead of 15.

Closing needs the most care. Take three chains with the texts "a", "b" and "c", and close the one at index 1. The present code erases "b" from `chains` and rebuilds a map with chain1 as "a" and chain2 as "c". In the new `Close`, the entry of the last title, chain3, is erased first, then the text "b" is erased, and the title before the plus title is dropped. The loop then starts at index 1 and stores "c" under chain2, while chain1 is left alone. The resulting map is the same.

The erasure of the last entry has to come first, while the last title still exists. Without it, the entry for chain3 would remain in the map after its title is gone. If the closed chain is itself the last one, its entry is erased and the loop has nothing to visit. If it is the only chain, its text is replaced by an empty one and its title stays, so the model again holds chain1 and the plus title with an empty map. This matches what the present code does by calling `emplace_back` when `chains` is empty.

Empty texts need equal attention, because one write in four empties the text. The present loop skips them while building the map from scratch. A map that persists must remove the entry instead, so `Note` erases the key when the text is empty and assigns it otherwise. As an example, suppose chain2 holds "text 7" and is then written with an empty string. Today the rebuilt map simply has no chain2; with the model, `Set` reaches `Note`, which erases chain2, and the comparison expects the same map.

The sequence of random numbers must not shift, or the fixed seed would lead to another walk. The draw for the kind stays where it is, the selection still draws once and takes the remainder by the number of chains, and the write still draws once for its one-in-four choice. The conditions stay as well: the limit of 12, the range check on `current` and the check of the selection after an addition. Since `Count` gives the number of titles without the plus title, it has the value that `chains.size()` has now.

One concern is whether a model that changes step by step could hide an error that a rebuilt one would reveal. It cannot hide one in the notebook, because the notebook's side is still read in full after every step through `TabTexts` and `GetInits`. A mistake in the model itself would most likely surface as a mismatch, since the notebook would have to make the same mistake at the same step for both to agree. That leaves the test as strict as before, although the model carries slightly more logic.

Two differences remain for somebody who runs the tests. The total number of assertions that Catch reports for this case falls, and a wrong title is reported by showing both lists of titles instead of a single pair. I find the second an advantage, since a numbering error is easier to recognise in the whole row. The walk itself pins down the model: it should pass with the present seed, and it covers adding, closing, selecting, writing and emptying.

@@ -22,6 +22,59 @@
 {
 using Inits = std::map<std::string, std::string>;
 using Texts = std::vector<wxString>;
+
+/// What a notebook ought to hold. It is changed along with the notebook, so that a step of a long
+/// walk costs only the titles and entries that it alters.
+class ChainModel
+{
+public:
+    std::size_t Count() const { return m_texts.size(); }
+    /// The titles of all tabs, with the empty one of the plus tab at the end.
+    Texts const& Titles() const { return m_titles; }
+    /// What GetInits ought to give.
+    Inits const& Expected() const { return m_expected; }
+
+    void Add()
+    {
+        m_texts.emplace_back();
+        m_titles.insert(m_titles.end() - 1, wxString::Format("chain%zu", Count()));
+    }
+
+    void Set(std::size_t index, wxString const& text)
+    {
+        m_texts[index] = text.ToStdString();
+        Note(index);
+    }
+
+    void Close(std::size_t index)
+    {
+        // The last title loses its text, to the one before it or for good.
+        m_expected.erase(m_titles[Count() - 1].ToStdString());
+        m_texts.erase(m_texts.begin() + static_cast<std::ptrdiff_t>(index));
+        // A closed sole chain is replaced with an empty one, which keeps the title.
+        if (m_texts.empty())
+            m_texts.emplace_back();
+        else
+            m_titles.erase(m_titles.end() - 2);
+        for (std::size_t chain = index; chain < Count(); ++chain)
+            Note(chain);
+    }
+
+private:
+    /// Brings the entry of one chain into line with its text; an empty text has none.
+    void Note(std::size_t index)
+    {
+        auto const key = m_titles[index].ToStdString();
+        if (m_texts[index].empty())
+            m_expected.erase(key);
+        else
+            m_expected[key] = m_texts[index];
+    }
+
+    std::vector<std::string> m_texts{""};
+    Texts m_titles{"chain1", ""};
+    Inits m_expected;
+};
 
 // Filling the stage puts the notebook on screen, so pages can be shown and clicked.
 InitsNotebook* MakeNotebook(Stage& stage)
@@ -359,54 +412,41 @@
     // happened.
     unsigned const seed = 20261121;
     std::mt19937 random(seed);
-    // A model of the chains' texts, one per chain, kept in the same order as the pages.
-    Texts chains{""};
+    // The model starts as a new notebook does, and takes every change along with it.
+    ChainModel model;
     for (int step = 0; step < 1000; ++step)
     {
         INFO("seed " << seed << ", step " << step);
         auto const current = static_cast<std::size_t>(notebook->GetSelection());
-        REQUIRE(current < chains.size());
+        REQUIRE(current < model.Count());
         // Of eight kinds, 0 adds a chain while there are fewer than 12, 1 closes the selected
         // chain, 2 and 3 select a random chain, and 4 to 7 write to the selected one.
         unsigned const kind = random() % 8;
-        if (kind == 0 && chains.size() < 12)
+        if (kind == 0 && model.Count() < 12)
         {
-            AddUntil(notebook, chains.size() + 1);
-            chains.emplace_back();
-            CHECK(notebook->GetSelection() == static_cast<int>(chains.size()) - 1);
+            AddUntil(notebook, model.Count() + 1);
+            model.Add();
+            CHECK(notebook->GetSelection() == static_cast<int>(model.Count()) - 1);
         }
         else if (kind == 1)
         {
             Close(notebook, current);
-            // Erasing from the model mirrors the notebook's renumbering of the chains behind the
-            // closed one.
-            chains.erase(chains.begin() + static_cast<std::ptrdiff_t>(current));
-            // The notebook replaces a closed sole chain with an empty one, and the model does the
-            // same.
-            if (chains.empty())
-                chains.emplace_back();
+            model.Close(current);
         }
         else if (kind < 4)
-            notebook->SetSelection(random() % chains.size());
+            notebook->SetSelection(random() % model.Count());
         else
         {
             // One write in four empties the text, which must then drop out of GetInits.
-            chains[current] = random() % 4 == 0 ? wxString() : wxString::Format("text %d", step);
-            Write(notebook, current, chains[current]);
+            auto const text = random() % 4 == 0 ? wxString() : wxString::Format("text %d", step);
+            Write(notebook, current, text);
+            model.Set(current, text);
         }
 
         // After every step the page count, each title, the empty plus title and the whole map are
         // compared against the model.
-        REQUIRE(notebook->GetPageCount() == chains.size() + 1);
-        Inits expected;
-        for (std::size_t chain = 0; chain < chains.size(); ++chain)
-        {
-            auto const title = wxString::Format("chain%zu", chain + 1);
-            REQUIRE(notebook->GetPageText(chain) == title);
-            if (!chains[chain].empty())
-                expected[title.ToStdString()] = chains[chain].ToStdString();
-        }
-        REQUIRE(notebook->GetPageText(chains.size()).empty());
-        REQUIRE(notebook->GetInits() == expected);
-    }
-}
+        REQUIRE(notebook->GetPageCount() == model.Count() + 1);
+        REQUIRE(TabTexts(notebook) == model.Titles());
+        REQUIRE(notebook->GetInits() == model.Expected());
+    }
+}
